On a Catmull-Rom path, PointAtDistance does not keep a constant speed inside a measuring step. It treats distance within the step as proportional to the curve parameter, although the curve speeds up and slows down there. Where the curve starts from rest, for example on a closed path through two points, half of the first step's length gives a point only about a quarter of the way along it. Lookups between the measured boundaries should land where that share of the step's length has really been covered. Linear paths, the measured length and the points at step boundaries should stay as they are.

PointAtDistance finds the step that holds the distance with upper_bound over lengths_, then computes within, the share of that step's length that lies before the distance. It adds within directly to step % steps_ and divides by steps_ to get u. That is correct only if equal changes of u cover equal lengths. A linear segment has that property. A Catmull-Rom segment generally does not, because Evaluate returns a cubic in u whose speed changes along the segment. The table therefore corrects the speed from one step to the next, but inside each step the uneven speed of the cubic remains.

The clearest case is a curve that starts a segment at zero speed. Take a closed Catmull-Rom path through (0, 0, 0) and (10, 0, 0) with 10 steps per segment. On the first segment p0 equals p2 and p3 equals p1, so x is 30u² - 20u³. The first step ends at u = 0.1, where x is 0.28. For distance 0.14, within is 0.5 and the present code evaluates u = 0.05, which gives x = 0.0725. The right answer is x = 0.14, at u of about 0.07. The tween code feeds an eased value into PointAtFraction, so an object following such a path probably shows small changes of speed at every step boundary.

A higher resolution would make each step shorter, but it would not remove the cause. In a first step that starts from rest, x still grows roughly with the square of u, so the point at half the length would still be about a quarter of the way along, only on a smaller scale. It would also make every curved path's table longer. I prefer to correct the conversion from within to u, because that is where the wrong assumption sits.

The correction needs the speed of the curve, which is the length of the derivative of the formula in Evaluate. I put it in a file-local function, CurveSpeed, directly after Evaluate, and note in the comments of both that they depend on each other. It takes the four control points as arguments, so the class declaration does not have to change. Vector3::Distance from the zero vector gives the length of the velocity, which avoids relying on any other Vector3 member.

I then cut the step into eight slices and compute the speed at the nine boundaries. PlaceAtShare assumes that the speed changes evenly across each slice, so the length covered in a slice is a quadratic in the position within it. It sums the slices, takes the wanted share of the sum, walks to the slice that contains it and solves the quadratic there. In the two-point example this gives u close to 0.07 and x close to 0.14 for distance 0.14. The result is still an approximation, but a much closer one than assuming a single constant speed for the whole step.

Two other methods come to mind. Searching for the u whose straight-line distance from the step's start matches the wanted length would agree with how the table is measured, but that distance can grow and shrink again if a coarse step contains a sharp bend, so the result could jump. Newton's method on the covered length divides by the speed, which is zero at the very points where the error is largest. Slices with speeds that are never negative give a covered length that never decreases, and they need no iteration limit or tolerance.

The zero-speed case still needs care. The usual quadratic formula divides by v1 - v0, which fails when the speed is constant across a slice. I use the equivalent form that divides by v0 plus the square root instead. That divisor is zero when v0 is zero and nothing of the slice has been covered, for example exactly at the second point of the two-point path, so the function returns the slice's start there. The value under the root is kept from going below zero through rounding, and the position in the slice is capped at 1.

The correction must not move anything that is already right. A within of 0 still maps to the start of the step, so a distance that equals a stored boundary gives the same u as before. The lookup only reads lengths_, so Length keeps its value. Linear paths skip the new branch entirely. Evenly spaced points on a line also keep their results apart from rounding: for an open curve through x = 0, 10 and 20, the first segment is x = 10u, so distance 3.5 gives u = 0.35 and x = 3.5 both before and after.

One limitation remains. The lengths in the table are taken between sampled points, so on a bend they are slightly shorter than the true arc, and the average speed can still differ a little between neighbouring steps. Changing that would alter Length for existing curves, which is a separate decision. The extra cost is nine speed evaluations per lookup on a curved path, which seems acceptable for a function that already evaluates a cubic and searches a table.

A test should use the closed two-point curve and check that distance 0.14 gives x near 0.14, since the present result of 0.0725 is far outside any reasonable tolerance. It should also check distance 0.28, where both versions agree, and distance 10, where the speed is zero and the result must be the second point and not NaN. A curve built with resolution 1 would be a useful further case, because there the slices do all the work of evening out the speed within a segment.

@@ -1,7 +1,8 @@
 /*
  * Measures a path once and then walks it by distance. The constructor samples each segment at
  * equal parameter steps and stores the running length at each boundary; PointAtDistance searches
- * that table and turns the place found back into a segment and a parameter for Evaluate. With
+ * that table and turns the place found back into a segment and a parameter for Evaluate. A curve
+ * does not move evenly with its parameter, so inside a step its speed decides the parameter. With
  * fewer than two points the table stays empty, and lookups give the single point or a default
  * vector.
  */
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slices that a measuring step of a curve is cut into when a place inside it is looked up.
+constexpr int kSlicesPerStep = 8;
+
+// The place in a step (0..1) where the given share of its length is covered, from the speeds at
+// the slice boundaries. The speed is taken to change evenly across a slice, so the length covered
+// there is a quadratic in the place.
+float PlaceAtShare(const float (&speeds)[kSlicesPerStep + 1], float share) {
+    float total = 0;
+    for (int k = 0; k < kSlicesPerStep; ++k) total += (speeds[k] + speeds[k + 1]) * 0.5f;
+    if (total <= 0) return share;
+    float left = share * total;
+    for (int k = 0; k < kSlicesPerStep; ++k) {
+        float v0 = speeds[k], v1 = speeds[k + 1];
+        float slice = (v0 + v1) * 0.5f;
+        if (left >= slice) {
+            left -= slice;
+            continue;
+        }
+        // Solves v0 * t + (v1 - v0) * t * t / 2 = left, in the form that also works for v0 == v1.
+        // The divisor is 0 only at the start of a slice that begins at rest.
+        float divisor = v0 + std::sqrt(std::max(0.0f, v0 * v0 + 2.0f * (v1 - v0) * left));
+        float t = divisor > 0 ? std::min(1.0f, 2.0f * left / divisor) : 0.0f;
+        return (static_cast<float>(k) + t) / static_cast<float>(kSlicesPerStep);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // A straight segment is exact with one step. The closed flag is dropped for a single point, which
 // has nothing to close.
@@ -47,7 +79,8 @@
     return points_[static_cast<std::size_t>(index)];
 }
 
-// The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend.
+// The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend. CurveSpeed
+// below is derived from this formula.
 Vector3 Path::Evaluate(int segment, float u) const {
     Vector3 p1 = ControlPoint(segment), p2 = ControlPoint(segment + 1);
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
@@ -58,21 +91,46 @@
            0.5f;
 }
 
+namespace {
+
+// Length covered per unit of u at u: the size of the derivative of the curve in Evaluate, so the
+// two have to change together.
+float CurveSpeed(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+    Vector3 velocity = ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * u) +
+                        (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * u * u)) *
+                       0.5f;
+    return Vector3::Distance(velocity, Vector3{0, 0, 0});
+}
+
+}  // namespace
+
 Vector3 Path::End() const { return closed_ ? points_.front() : points_.back(); }
 
 Vector3 Path::PointAtDistance(float distance) const {
     if (points_.empty()) return {};
     if (lengths_.empty() || distance <= 0) return points_.front();
     if (distance >= Length()) return End();
-    // The step that holds the distance, then the place inside it.
+    // The step that holds the distance, then the share of the step's length that lies before it.
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     // With lengths 0, 2, 5 and distance 3, step is 1 and within is 1/3.
     int step = static_cast<int>(it - lengths_.begin()) - 1;
     float a = lengths_[static_cast<std::size_t>(step)], b = lengths_[static_cast<std::size_t>(step + 1)];
     float within = b > a ? (distance - a) / (b - a) : 0.0f;
     int segment = step / steps_;
-    // With 10 steps per segment, halfway through step 23 is segment 2 at u = 0.35.
-    float u = (static_cast<float>(step % steps_) + within) / static_cast<float>(steps_);
+    float first = static_cast<float>(step % steps_);
+    if (type_ != PathType::Linear) {
+        // Turn the share of the length into a share of the parameter; on a line they are equal.
+        Vector3 p0 = ControlPoint(segment - 1), p1 = ControlPoint(segment);
+        Vector3 p2 = ControlPoint(segment + 1), p3 = ControlPoint(segment + 2);
+        float speeds[kSlicesPerStep + 1];
+        for (int k = 0; k <= kSlicesPerStep; ++k) {
+            float place = static_cast<float>(k) / static_cast<float>(kSlicesPerStep);
+            speeds[k] = CurveSpeed(p0, p1, p2, p3, (first + place) / static_cast<float>(steps_));
+        }
+        within = PlaceAtShare(speeds, within);
+    }
+    // With 10 steps per segment, step 23 and a within of 0.5 are segment 2 at u = 0.35.
+    float u = (first + within) / static_cast<float>(steps_);
     return Evaluate(segment, u);
 }
 
